In the help window tests, the helper that answers the failure message box keeps waiting after its test has ended if no box came up. It still refers to that test's local data, so it can write to dead memory and accept a box that a later test is checking. One unexpected result can then disturb other tests. The waiting should end with the test that started it. The test that a failed request leaves the open topic alone should also check that the user sees the failure message; today it would pass without one.

The present helper, `answerMessageBox`, takes a pointer to a `MessageSeen` and schedules a zero single shot on `qApp`. When the lambda finds no `QMessageBox` as the active modal widget, it calls `answerMessageBox(seen)` again and returns. Nothing bounds this rescheduling: it ends only when some message box appears, whichever test opens it. The comment says that the `MessageSeen` must outlive the box, but no code enforces it.

All three tests that use the helper declare `MessageSeen seen` as a local and then assert `QVERIFY(!ShowHelp(...))`. When help opens although it should not, no box appears, `QVERIFY` fails and returns from the test function, and `seen` is destroyed. The callback is still pending on `qApp`, which outlives every test, and it holds a pointer into a dead stack frame. The same happens when `ShowHelp` returns false but shows no box, because the function then also ends before the callback has found anything.

Take `failureSaysSo` with the context 12345 and suppose a regression makes `ShowHelp` return true. That row fails, which is right. The callback then keeps polling whenever an event loop runs, until the next failing request opens its box. There it finds that box, assigns its title and text through the dangling pointer, which is undefined behaviour, and accepts it. The new test's own callback probably finds no box any more, so its `seen.title` stays empty and the comparison with "Ollo" fails as well. One defect is then reported as two, or as a crash somewhere else.

The second example is `failureChangesNothing` with the context 4711. Suppose `ShowHelp` returned false without telling the user. Today the test passes: it checks the window, the topic and the visibility, but never looks at `seen`. It would also leave the callback armed for whatever runs next. The contract of `ShowHelp` is that the user sees "Die Hilfe konnte nicht aufgerufen werden." and nothing else changes, so this test pins down only the second half of it.

The root cause is ownership: the watch belongs to `qApp` while its result belongs to the test. I want both to live in one object on the test's stack. `MessageBoxAnswer` holds the title, the text and a repeating `QTimer` with interval 0. Its constructor starts the timer, so declaring the object is what arms it. When it goes out of scope, the timer is destroyed with it and no further timeout can arrive. This holds on every way out of the test, including the early return inside a failed `QVERIFY`.

A smaller repair would be to give the single shot a context object from the test instead of `qApp`. That would cancel the callback too, but every caller would then have to supply a context as well as the `MessageSeen` and keep their lifetimes in step by hand. A limit on the number of polls would be worse, because it would still leave a window in which the pointer dangles, and it would bring in a number that depends on how fast the machine is. With one object there is no separate lifetime rule for a caller to remember.

The behaviour in the normal case has to stay the same. `ShowHelp` blocks in the box's event loop, the zero timer fires there, and the handler sees the box through `QApplication::activeModalWidget()`. It stops the timer first, so that it answers one box as the old helper does, then copies the title and the text and accepts the box, which lets `ShowHelp` return. For 12345 with the valid help file, `title()` is therefore "Ollo" and `text()` is the German sentence, just as `seen.title` and `seen.text` are now.

If no box ever appears, both strings stay empty, so a comparison with the expected text fails plainly. That is why I do not add a separate flag for whether a box was answered. The members are declared with the timer last, so it is destroyed before the strings its handler writes to. The object cannot be copied, because `QTimer` cannot be, and that also protects the `this` captured by the lambda.

At the call sites the order still matters: the object has to exist before `ShowHelp` is called, since that call does not return until the box is answered. I keep the comment that says so in `failureSaysSo`, and the description at the top needs new wording because it names `answerMessageBox`. In `failureChangesNothing` I add a comparison of `text()` with the failure sentence, right after the check that `ShowHelp` returned false. `failureSaysSo` already expects that sentence for an unknown number, so the new check asks for nothing new from the program.

I do not add a test for the helper itself. The lifetime follows from the destruction of a `QTimer`, and the existing failure tests exercise the path on which a box is found. What they should pin down is unchanged for `failureSaysSo` and `finderWithoutHelpFileSaysSo`, and stricter for `failureChangesNothing`: the request is refused, the user is told, and the open window keeps its topic and stays visible.

@@ -6,7 +6,8 @@
  * parenting to a modal dialog, a handler replacing the window, and popups closing first. init
  * builds the profile and frame for each test; cleanup closes the help window and flushes deferred
  * deletes before it destroys the frame and then the profile. Because a failing ShowHelp blocks in
- * its message box, answerMessageBox must be armed before the call.
+ * its message box, a MessageBoxAnswer must be in scope before the call; it stops waiting for a box
+ * when its scope ends.
  */
 #include <QApplication>
 #include <QDialog>
@@ -34,28 +35,38 @@
 
 namespace {
 
-struct MessageSeen {
-    QString title;
-    QString text;
-};
-
-// Answers the next message box and tells what it said.
-void answerMessageBox(MessageSeen* seen) {
-    // The zero timer fires once an event loop runs, which is the message box's own loop; if no
-    // modal box is up yet it schedules itself again, polling each turn until one appears. The
-    // MessageSeen must outlive the box.
-    QTimer::singleShot(0, qApp, [seen] {
+// Answers the first message box that opens while it lives and tells what the box said. The wait
+// ends with the scope, so a test that saw no box leaves nothing behind to answer a later one.
+class MessageBoxAnswer {
+public:
+    MessageBoxAnswer() {
+        // The zero timer fires on each turn of a running event loop, the message box's own loop
+        // included, and so polls until a box is up.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenBox(); });
+        m_poll.start(0);
+    }
+
+    // Both are empty until a box has been answered.
+    const QString& title() const { return m_title; }
+    const QString& text() const { return m_text; }
+
+private:
+    void answerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            answerMessageBox(seen);
+        if (box == nullptr)
             return;
-        }
-        seen->title = box->windowTitle();
-        seen->text = box->text();
+        m_poll.stop();
+        m_title = box->windowTitle();
+        m_text = box->text();
         // Accepting ends the box's loop, so the blocked ShowHelp returns.
         box->accept();
-    });
-}
+    }
+
+    QString m_title;
+    QString m_text;
+    // Declared last, so it is gone before the texts it fills.
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -230,22 +241,20 @@
         QFETCH(QString, helpFile);
         QFETCH(int, context);
         openWith(helpFile);
-        MessageSeen seen;
         // Armed before the call, because ShowHelp does not return until the box is answered.
-        answerMessageBox(&seen);
+        const MessageBoxAnswer answer;
         QVERIFY(!ShowHelp(m_owner.get(), context));
-        QCOMPARE(seen.title, QStringLiteral("Ollo"));
-        QCOMPARE(seen.text, QString::fromUtf8("Die Hilfe konnte nicht aufgerufen werden."));
+        QCOMPARE(answer.title(), QStringLiteral("Ollo"));
+        QCOMPARE(answer.text(), QString::fromUtf8("Die Hilfe konnte nicht aufgerufen werden."));
         // A failed request creates no help window.
         QCOMPARE(current(), nullptr);
     }
 
     void finderWithoutHelpFileSaysSo() {
         openWith(QStringLiteral("/nirgends/ollo.qch"));
-        MessageSeen seen;
-        answerMessageBox(&seen);
+        const MessageBoxAnswer answer;
         QVERIFY(!ShowHelp(m_owner.get(), 0, HelpCommand::Finder));
-        QCOMPARE(seen.text, QString::fromUtf8("Die Hilfe konnte nicht aufgerufen werden."));
+        QCOMPARE(answer.text(), QString::fromUtf8("Die Hilfe konnte nicht aufgerufen werden."));
     }
 
     // A failed request leaves the open topic as it was.
@@ -253,9 +262,9 @@
         QVERIFY(ShowHelp(m_owner.get(), 98359));
         HelpWindow* window = current();
         const QUrl before = window->currentTopic();
-        MessageSeen seen;
-        answerMessageBox(&seen);
+        const MessageBoxAnswer answer;
         QVERIFY(!ShowHelp(m_owner.get(), 4711));
+        QCOMPARE(answer.text(), QString::fromUtf8("Die Hilfe konnte nicht aufgerufen werden."));
         QCOMPARE(current(), window);
         QCOMPARE(window->currentTopic(), before);
         QVERIFY(window->isVisible());
